The helpers that read back the batch's text exports copy far more than the checks need. Every line of an exported file becomes its own string, and every cell of an index line is copied again, although the text is already in memory. The containers also grow step by step while they are filled. Please make reading an export back cheaper: the file's text should be held once, and its lines and cells should be read from it without being copied. Line and cell splitting, the report of an unreadable file and all existing checks must stay as they are.

`FileLines` reads a whole export into one local string and then builds a `std::vector<std::string>` with one element per CRLF-terminated line. The local text is destroyed on return, so each line has to be a copy to survive. `Cells` repeats the pattern one level down: it takes a line and copies each tab-terminated piece into another string. By the time a value is compared, its characters have been copied twice after the read.

The DVH export is where this shows most. It has one line per dose step, so its length follows the dose range and the step, while the checks next to the read use the line count and individual lines. A line such as `"0.0\t100.00\t100.00\t100.00\t100.00\t"` has 32 characters, which is more than the usual standard libraries store inside a `std::string`. So nearly every curve line probably costs a heap allocation, and most of those strings are never looked at.

The cause is ownership, not the search loop. The loop that looks for `"\r\n"` and skips both characters is fine and already linear. If the text outlives the lines, each line can be a `std::string_view` into it. I therefore want one object that owns the text and the table of line views together. I call it `ExportLines`. It offers `size()` and `operator[]`, which is everything that the two places holding an export's lines need.

A function returning a vector of views would not work, because the views would point into a string that dies at the return. Handing the text back through an extra parameter would work, but every test would then have to keep two variables alive in the right order. Stopping after the first few lines would save more on the DVH export, but the index check needs the exact number of lines, and a limit would complicate the helper for little gain.

Views into a member string carry one trap. If the object were copied, the new views would still point into the old object's text. A move has the same problem for short texts, which live inside the string object itself. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both exports can be constructed in place as local variables, so nothing needs to copy or move one.

The read stays a non-fatal expectation with the path in its message. That suits a constructor, since the fatal form returns from the enclosing function and does not compile there. `platform::ReadWholeFile` leaves its output empty when it fails, so an unreadable file still gives zero lines, and the size assertions that follow stop the test as they do today. Text after the last CRLF is still dropped.

Both tables can also be sized up front. Every CRLF contains one `'\n'`, so the number of `'\n'` characters is never below the number of lines. For cells, the number of tabs is exactly the number of results. An index line must hold 6 + 18 = 24 cells. Today a vector that doubles its capacity from one goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and several rounds of moving strings. With the reservation there is one allocation for 24 views, and no cell is copied.

The splitting results do not change. For `"\tA\tB\t"`, the present `Cells` gives three strings, `""`, `"A"` and `"B"`. The new one counts three tabs, reserves three places and gives three views with the same contents. For `"a\tb"` both give only `"a"`, because the piece after the last tab is still left out. `find` and `substr` take the same arguments on a view as on a string, so the loop in `Cells` can stay as it is.

The comparisons with literals and with `std::string` values work on views unchanged. One call does need owned strings: `Workspace::DatasetKey` takes `const std::string&` parameters, and a view does not convert to a string implicitly. I build strings for those four key cells at the call. The loop skips PR-0113 before reaching it, so this happens only for the rows that are compared with the main window's grid. The lifetimes also hold: `table` is declared outside the loop and outlives each row's `cells`.

No new test case is needed, because the existing assertions already pin what could go wrong: the first curve line, the six index lines, the 24 cells in each plan's line, and the cell values themselves. A view pointing at the wrong text would most likely fail one of them. I have no timings, and I expect a modest saving next to the window work in the same test. The gain is that reading an export back costs one text and one table of views, however many lines the file has.

@@ -21,27 +21,46 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
-// Reads the export and splits it at CRLF pairs. Text after the last CRLF is dropped, so only
-// CRLF-terminated lines are returned. A failed read is recorded as a non-fatal failure, and the
-// function returns whatever lines the text holds.
-std::vector<std::string> FileLines(const std::string& path) {
-    std::string text;
-    EXPECT_TRUE(platform::ReadWholeFile(path, text)) << path;
-    std::vector<std::string> lines;
-    // Each turn takes the text up to the next "\r\n" and moves `start` past both separator
-    // characters.
-    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(text.substr(start, end - start));
-    return lines;
-}
+// Reads the export once and splits it at CRLF pairs. Text after the last CRLF is dropped, so only
+// CRLF-terminated lines are kept. A failed read is recorded as a non-fatal failure, and the
+// object then has whatever lines the text holds. The lines are views into the text held here:
+// a DVH export has a line per dose step, and the tests look at few of them.
+class ExportLines {
+public:
+    explicit ExportLines(const std::string& path) {
+        EXPECT_TRUE(platform::ReadWholeFile(path, m_text)) << path;
+        const std::string_view text = m_text;
+        // Every CRLF has one '\n', so the table never grows while it is filled.
+        m_lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+        // Each turn takes the text up to the next "\r\n" and moves `start` past both separator
+        // characters.
+        for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2)
+            m_lines.push_back(text.substr(start, end - start));
+    }
+    // The views of a copy would still point into the text of the object it was copied from.
+    ExportLines(const ExportLines&) = delete;
+    ExportLines& operator=(const ExportLines&) = delete;
+
+    std::size_t size() const { return m_lines.size(); }
+    std::string_view operator[](std::size_t i) const { return m_lines[i]; }
+
+private:
+    std::string m_text;
+    std::vector<std::string_view> m_lines;
+};
 
 // Keeps only cells that are followed by a tab, so the piece after the last tab is dropped. For
 // example, "\tA\tB\t" gives {"", "A", "B"}, while "a\tb" gives only {"a"}. The batch exports end
-// each line with a tab, so every value is kept.
-std::vector<std::string> Cells(const std::string& line) {
-    std::vector<std::string> cells;
+// each line with a tab, so every value is kept. The cells are views into the text behind `line`,
+// which has to outlive them.
+std::vector<std::string_view> Cells(std::string_view line) {
+    std::vector<std::string_view> cells;
+    cells.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')));
     for (std::size_t start = 0, tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
         cells.push_back(line.substr(start, tab - start));
     return cells;
@@ -143,7 +162,7 @@
     // export writes under the ".txt" name.
     const std::string dvh = Home().toStdString() + "/rectum.csv";
     ASSERT_TRUE(FormBatchResult->ExportDvh(dvh));
-    const std::vector<std::string> curves = FileLines(Home().toStdString() + "/rectum.txt");
+    const ExportLines curves(Home().toStdString() + "/rectum.txt");
     ASSERT_GT(curves.size(), 6u);
     EXPECT_EQ(curves[0], "Rectum");
     // Batch order: "Patient RID" descending.
@@ -152,12 +171,12 @@
 
     const std::string index = Home().toStdString() + "/index.txt";
     ASSERT_TRUE(FormBatchResult->ExportIndex(index));
-    const std::vector<std::string> table = FileLines(index);
+    const ExportLines table(index);
     // The index table has two heading lines, then one line per plan.
     ASSERT_EQ(table.size(), 2u + 4u);
     // Every value is what the main window's index grid shows for that plan.
     for (int i = 0; i < 4; ++i) {
-        const std::vector<std::string> cells = Cells(table[2 + i]);
+        const std::vector<std::string_view> cells = Cells(table[2 + i]);
         // Each line holds six leading cells (patient ID in 0, key parts in 3 to 5) and then one
         // value per grid row, 18 in all.
         ASSERT_EQ(cells.size(), 6u + 18u);
@@ -166,7 +185,8 @@
         // current, so the main window's own index grid can be rebuilt for comparison. The grid
         // shows "Null" where the export writes an empty cell.
         Form1->CurrentPlanIndex = Form1->FindDatasetByKey(Form1->OpenFile[Form1->FindOpenFileByKey(
-            Workspace::DatasetKey(cells[0], cells[3], cells[4], cells[5]))].Key);
+            Workspace::DatasetKey(std::string(cells[0]), std::string(cells[3]), std::string(cells[4]),
+                                  std::string(cells[5])))].Key);
         Form1->UpdateIndexGrid(0);
         for (int j = 0; j < 18; ++j) {
             const QString shown = Form1->StringGrid1->item(j, 2)->text();
